Toolbar icons are drawn only at 24 x 24 pixels, so a screen with a device pixel ratio of 2 has no sharper image to use. Make each icon also available at double density, looking the same. Commands without a drawing should still get an empty icon.

`Command_Icon` creates one `QPixmap pm(24, 24)`, paints the command's shapes into it and returns `QIcon(pm)`. On a screen with a device pixel ratio of 2, a 24 x 24 icon covers 48 x 48 device pixels. The `QIcon` holds only 24 x 24 pixels, so the result is either blurred or too small. The shapes are vector calls to `QPainter`, so the detail is lost only because of the fixed pixmap size.

I want to run the same drawing once per density. The switch therefore moves into a helper, `Draw_Icon`, which takes the painter and reports whether the id has a drawing. `Command_Icon` keeps its signature and loops over the ratios 1 and 2. Each pixmap is 24 times the ratio on a side and has that ratio set with `setDevicePixelRatio`. `QPainter` applies the ratio itself, so the existing coordinates stay valid. Stretching the finished 24 x 24 pixmap would be less work, but it would add no detail. An explicit `p.scale` would also draw correctly, but the pixmap would then not be marked as a double-density version of the same icon.

For `ID_CONTEXT_HELP`, the present code yields an icon with one 24 x 24 pixmap. The new code yields that same pixmap plus one of 48 x 48 pixels with ratio 2, in which the "?" is rendered at the higher resolution. For an id that reaches `default`, such as 0, the result is a null `QIcon()` both before and after, because `Draw_Icon` returns false on the first pass. The painter must still end before its pixmap goes into the icon, so `p.end()` comes before `addPixmap` in each pass.

The main window passes the result straight to `setIcon`, so it needs no change. If a toolbar asks for icons larger than 24 at ratio 1, Qt may now pick the larger pixmap; that still has to be checked against the toolbar's icon size. A test should pin down that a drawn id gives a non-null icon, that a request at ratio 2 returns 48 x 48 device pixels, and that an unknown id gives a null icon.

@@ -1,6 +1,7 @@
 /*
- * Paints each toolbar command's icon at run time into a transparent 24 x 24 pixmap with an
- * antialiased QPainter, picking the drawing by command id. Page and Lines are shared pieces: Page
+ * Paints each toolbar command's icon at run time into two transparent pixmaps, 24 x 24 and, for
+ * high-density screens, 48 x 48 pixels, with an antialiased QPainter, picking the drawing by
+ * command id. Page and Lines are shared pieces: Page
  * draws the outlined sheet that the new-script and run-script icons start from, and Lines adds
  * three grey text rows onto that sheet. Ids with no drawing get an empty QIcon.
  */
@@ -38,14 +39,8 @@
   for (int y = 10; y <= 18; y += 3) p.drawLine(8, y, 16, y);
 }
 
-}  // namespace
-
-QIcon Command_Icon(int id) {
-  QPixmap pm(24, 24);
-  // A transparent fill means that only the painted shapes show on the toolbar, whatever its
-  // background.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the icon of a command id in 24 x 24 coordinates; returns false for an id with no drawing.
+bool Draw_Icon(QPainter& p, int id) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
     case ID_SCRIPT_NEW:
@@ -121,11 +116,27 @@
       p.drawText(QRectF(13, 2, 11, 14), Qt::AlignCenter, "?");
       break;
     default:
-      // Returns before the pixmap is used; the painter's destructor ends painting on the
-      // unfinished pixmap.
-      return QIcon();
+      return false;
   }
-  // Painting must end before the pixmap becomes an icon.
-  p.end();
-  return QIcon(pm);
+  return true;
 }
+
+}  // namespace
+
+QIcon Command_Icon(int id) {
+  QIcon icon;
+  // The painter scales by the pixmap's device pixel ratio, so both passes draw the same shapes.
+  for (int ratio : {1, 2}) {
+    QPixmap pm(24 * ratio, 24 * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A transparent fill means that only the painted shapes show on the toolbar, whatever its
+    // background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    if (!Draw_Icon(p, id)) return QIcon();
+    // Painting must end before the pixmap goes into the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
